The two SVG benchmarks don't handle failure properly. When the in-memory one produces no picture, it still reports a time, which reads as a very fast chart. When the file one cannot write, it carries on with its remaining iterations and says only that it failed. A failed run should stop at once and be marked as an error that says what went wrong, so that no timing misleads.

SvgInMemory passes the result of ChartPictureBytes straight to benchmark::DoNotOptimize and never looks at it. ChartPictureBytes returns an empty QByteArray when the chart cannot be drawn, so a failure there is timed like a success. The failing path probably does less work than a full SVG, so the reported number would look like an improvement. That is the worst of the problems here, because nothing in the output hints at it.

WriteSvg does check its result, but it has two weaknesses. SkipWithError marks the run as failed without leaving the enclosing range-for loop, and there is no break after it. If the second of 100 iterations fails, the present loop still builds the model and tries to write 98 more times. The message is also always "cannot write the picture", although WriteChartPicture has an error parameter that receives the reason. In addition, the QTemporaryDir is used without asking whether it was created. When it was not, filePath returns an empty string, and the failure is then blamed on the picture and not on the folder.

I check dir.isValid() once, before the path is made, and return after SkipWithError with the folder's errorString(). Google Benchmark allows a function to return before its loop once the run is marked as skipped. Inside the loop I pass a QString to WriteChartPicture, put its text after the existing message, and break. In SvgInMemory I keep the bytes in a local variable, treat an empty result as an error, and break there too. Checking the bytes once before the loop would be cheaper, but it would miss a failure in a timed iteration. The isEmpty() call costs next to nothing beside building a model and an SVG, so it can stay in the loop. The local is not const, so that DoNotOptimize takes it as an ordinary lvalue; its const-reference overload is deprecated in newer releases of the library.

With the same failure in the second of 100 iterations, WriteSvg now stops there, and its message starts with "cannot write the picture: " followed by the writer's reason. If ChartPictureBytes returns an empty array in the first iteration, the present code reports a time for that run, while the new code reports "cannot draw the picture". For a successful run, both benchmarks still build the same model and make the same 900 × 500 picture, with and without the pattern. The only additions to the timed work are an empty QString in one and a size check in the other, so earlier timings should remain comparable.

The exit code does not change: RunOffscreenBenchmarks returns 0 after the benchmarks have run, whether or not one was skipped, so the error has to be read from the report. There is no natural unit test for this. A manual check could point the temporary folder at a location that cannot be written and confirm that WriteSvg reports the folder error for both arguments, while SvgInMemory still reports its times.

@@ -84,6 +84,12 @@
 {
     const Fixture f;
     QTemporaryDir dir;
+    // Without the folder there is nowhere to write, so the run ends before any timing starts.
+    if (!dir.isValid()) {
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("cannot create the temporary folder: %1").arg(dir.errorString())));
+        return;
+    }
     // The same file is overwritten on every iteration. It is deleted with the temporary folder
     // when the function returns.
     const QString path = dir.filePath(QStringLiteral("RUVAV_EE1.WMF"));
@@ -91,9 +97,13 @@
     view.pattern = state.range(0) != 0;
     for (auto _ : state) {
         const ChartModel model = BuildCostGraph(f.estimate, f.settings);
-        // A failed write marks the run as an error instead of reporting a time for it.
-        if (!WriteChartPicture(path, PictureFormat::Svg, model, view, QSize(900, 500)))
-            state.SkipWithError("cannot write the picture");
+        // A failed write marks the run as an error, with the writer's reason, instead of reporting a
+        // time for it. SkipWithError does not leave the loop by itself, so the break does.
+        QString error;
+        if (!WriteChartPicture(path, PictureFormat::Svg, model, view, QSize(900, 500), &error)) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("cannot write the picture: %1").arg(error)));
+            break;
+        }
     }
 }
 // Arg 0 gives a plain picture and Arg 1 gives one with the pattern on.
@@ -107,8 +117,14 @@
     view.pattern = state.range(0) != 0;
     for (auto _ : state) {
         const ChartModel model = BuildCostGraph(f.estimate, f.settings);
+        QByteArray bytes = ChartPictureBytes(PictureFormat::Svg, model, view, QSize(900, 500));
+        // Empty bytes mean that the chart could not be drawn: an error, not a very fast picture.
+        if (bytes.isEmpty()) {
+            state.SkipWithError("cannot draw the picture");
+            break;
+        }
         // DoNotOptimize keeps the returned bytes from being discarded as unused.
-        benchmark::DoNotOptimize(ChartPictureBytes(PictureFormat::Svg, model, view, QSize(900, 500)));
+        benchmark::DoNotOptimize(bytes);
     }
 }
 BENCHMARK(SvgInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
